Several loops in these screen tests take their work from the game bundle: the talks, the event messages, the news, the people who can be hired, the entry lists of races and the sponsors. If the bundle gives such a loop nothing, no window is painted and the test still passes, so a broken bundle looks like a set of whole texts. These loops should fail when there is nothing to paint, with a message that says what is missing. A talk or event message without pages should fail too, and single races and series should each be required.

These tests prove something only about windows that are really painted. Many of the checks sit inside a loop body, and a loop that runs zero times makes no check and reports no fault. Several of the loops take their bounds from the data of the bundle rather than from a literal list. For those loops an empty table and a faultless table give the same green result.

The talks show the problem clearly. The loop runs from 0 to `app().talkLines.length` and uses `continue` for every place where `get(talk)` is `nullptr`. Passing over a gap is right, because the table can have gaps. But nothing notices when all the places are gaps, or when the length is 0.

Take a `talkLines` table of length 2 with both places null. Under the present lines the loop reaches `continue` twice, creates no conversation and ends without a failure. With the new lines the list of places to paint is empty, and the expectation fails with "the bundle gives no talk, so none is painted". If only place 0 is null, the list is {1}, and talk 1 is painted exactly as it is today.

The event messages have the same shape with a wider condition: an absent message and an empty one are both skipped. The hiring pages are narrower still, since they need a person on team -1 who has the driver or the mechanic flag. Suppose the table holds a null place, a driver on team 0 and a mechanic on team -1. Today only index 2 gets a page, and that stays so. If that mechanic were on team 0 as well, today's loop would paint nothing and pass, while the new one fails and names "person to hire".

I want the condition to stand in one place. A count of suitable records made before each loop would work, but it would repeat the loop's own condition, and the two copies could drift apart. So I let a helper, `placesToPaint`, collect the indexes that satisfy a condition, fail if there are none, and return them. The loop then iterates over exactly the list that was checked.

The helper is a template over the table, because talks, messages, people and entries are different element types with the same `length` and `get` access. It tests each element for null before it calls the condition, so the conditions can take references and need no null test of their own. The indexes come back in ascending order, which keeps the order of the windows inside each list.

I use `EXPECT_FALSE` in the helper rather than `ASSERT_FALSE`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The non-fatal form is also the better behaviour here. An empty list is harmless to iterate over, so the rest of the test can still report its own faults in the same run.

One consequence is that the condition is now evaluated for the whole table before the first window opens, instead of just before each window. For hiring this matters only if showing one person's page changed another person's team. These windows are shown, painted and closed without any key being pressed, so that is not to be expected. The loop still stands before the part of the test that puts people on the team, and its comment keeps saying why.

There is a second level of the same gap inside talks and event messages. The inner loops run over `window->pages` and `scene->tabTexts`, and a window with no pages would again pass unpainted. I add an expectation after `shown` for each, with the index in the message. A talk entry is a speaker, a following talk and then its pages, and the conversation shows the first of them from the start. A non-empty event message is likewise split into at least one page, so sound data satisfies both checks.

The news texts are read through `size()` instead of `length`, and their loop has no condition, so the helper does not fit them. I take the count into `newsCount`, expect it to be above 0 and use it as the loop bound. The sponsors also have no condition. They get a direct expectation on `app().sponsors.length`, which leaves the loop painting every id, without starting to skip an empty place. Both use the same message function as the helper, so all these failures read alike.

The race entries need a little more thought. `RaceScreens` already asserts that `app().entries.length` is greater than 5, so the table cannot be empty there. However, the first loop chooses mode 39 for a single race and mode 40 for any other entry. Six entries that were all series would satisfy the assertion, and the mode 39 list would never be painted. I therefore gather single races and the other entries separately and require at least one of each.

That split must not weaken what the present line does by accident. It dereferences every entry, so a null entry cannot go unnoticed, whereas the helper skips nulls. To keep that strictness I expect the sizes of the two lists to add up to the length of the table. With four single races and two series the sum is 6 and the check holds. With one of those six places null the sum is 5 and the check fails.

The single races are now painted before the series instead of being interleaved by index. Each window is opened for its own entry and closed again, so I see no dependence on that order. The descriptions still say "entry list of" with the entry's index, so a fault is found as before. The empty list in mode 40 and the course pages that follow are untouched.

What the tests should pin down is that each of these sources yields something to paint, not how much. I avoid exact counts, because a new talk or sponsor in the bundle would then break a test about text layout. A lower bound of one is enough to separate "all whole" from "nothing looked at". The fixture and the paint checks stay as they are, and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -28,6 +28,27 @@
 using namespace racefixture;
 using textsstaywhole::TextsStayWhole;
 
+// What a loop over the bundle's data reports when it finds nothing to paint.
+std::string nothingToPaint(const std::string& what) {
+    return "the bundle gives no " + what + ", so none is painted";
+}
+
+// The places of a table of the bundle whose elements takes accepts, in ascending order. A loop
+// that paints nothing makes no check and would pass, so a table without any such place is a
+// failure, which names what was looked for. The failure is not fatal: the loop over the empty list
+// does nothing, and the rest of the test still runs.
+template <typename Table, typename Takes>
+std::vector<int> placesToPaint(Table& table, const std::string& what, Takes takes) {
+    std::vector<int> places;
+    for (int place = 0; place < table.length; ++place) {
+        auto element = table.get(place);
+        // The tables can have gaps, so takes is asked only about places that are filled.
+        if (element != nullptr && takes(*element)) places.push_back(place);
+    }
+    EXPECT_FALSE(places.empty()) << nothingToPaint(what);
+    return places;
+}
+
 // ----- Dialogs and story windows
 
 TEST_P(TextsStayWhole, DialogsAndStoryWindows) {
@@ -40,13 +61,14 @@
     expectWholeWindow(SubForm::createConfirm(String("契約を解除します"), SubForm::yesNoButtons),
                       "confirmation");
     // Every page of every talk.
-    for (int talk = 0; talk < app().talkLines.length; ++talk) {
-        // The table of talks can have gaps, so an empty place is passed over.
-        if (app().talkLines.get(talk) == nullptr) continue;
+    const auto anyTalk = [](const auto&) { return true; };
+    for (int talk : placesToPaint(app().talkLines, "talk", anyTalk)) {
         // The tab-separated values feed the holes of the talk's text. A hole left unfilled would
         // be reported as a fault by the paint check.
         SubForm* window = SubForm::createConversation(talk, String("PITWALL\t14\t3\t5"));
         shown(window);
+        // Without a page the loop below would check nothing of this talk.
+        EXPECT_FALSE(window->pages.empty()) << "talk " << talk << " has no page";
         for (size_t page = 0; page < window->pages.size(); ++page) {
             window->pageIndex = static_cast<int>(page);
             // The page is put into the layout by hand, because setting pageIndex alone leaves the
@@ -60,12 +82,14 @@
         frame();
     }
     // Every page of every event message, opened and rolled down.
-    for (int message = 0; message < app().eventMessages.length; ++message) {
-        const String* text = app().eventMessages.get(message);
-        // An absent message and an empty one are both passed over, as neither has a page to check.
-        if (text == nullptr || text->text.empty()) continue;
-        SubForm* scene = SubForm::createEventScene(*text, String("PITWALL\t14\t3\t5"));
+    // An absent message and an empty one are both passed over, as neither has a page to check.
+    const auto hasText = [](const String& text) { return !text.text.empty(); };
+    for (int message : placesToPaint(app().eventMessages, "event message", hasText)) {
+        const String& text = *app().eventMessages.get(message);
+        SubForm* scene = SubForm::createEventScene(text, String("PITWALL\t14\t3\t5"));
         shown(scene);
+        // As with the talks, a scene without a page would go unchecked.
+        EXPECT_FALSE(scene->tabTexts.empty()) << "event message " << message << " has no page";
         for (size_t page = 0; page < scene->tabTexts.size(); ++page) {
             // An event scene keeps its pages in tabTexts and picks one by tab, unlike a talk,
             // which goes through pageIndex and its layout.
@@ -84,7 +108,9 @@
         expectWholeWindow(withValues(new SubForm(53), {kind, 0}), "notice of kind " + std::to_string(kind),
                           [](SubForm* w) { w->animStep = 40; });
     expectWholeWindow(new SubForm(11), "saving notice");
-    for (int news = 0; news < static_cast<int>(app().newsTexts.size()); ++news)
+    const int newsCount = static_cast<int>(app().newsTexts.size());
+    EXPECT_GT(newsCount, 0) << nothingToPaint("news");
+    for (int news = 0; news < newsCount; ++news)
         expectWholeWindow(SubForm::createNewsWindow(news, String("PITWALL")), "news " + std::to_string(news));
     auto* records = new SubForm(80);
     // The two records are added before the window is shown, so that its set-up finds them. They
@@ -187,16 +213,15 @@
         for (int id : {driver, mechanic})
             expectWholeWindow(withValues(new SubForm(mode), {id}),
                               "card " + std::to_string(mode) + " of " + std::to_string(id));
-    // The hiring page of everybody who could be hired.
-    for (int id = 0; id < app().characters.length; ++id) {
-        Character* person = app().characters.get(id);
-        // Only people on no team, team -1, who are drivers or mechanics get a page. This loop has
-        // to run before the end of the test, where these people are put on the team and none would
-        // be left to hire.
-        if (person != nullptr && person->team == -1 &&
-            (person->hasFlag(Character::FLAG_DRIVER) || person->hasFlag(Character::FLAG_MECHANIC)))
-            expectWholeWindow(withValues(new SubForm(61), {id}), "hiring page of " + std::to_string(id));
-    }
+    // The hiring page of everybody who could be hired: only people on no team, team -1, who are
+    // drivers or mechanics get a page. This loop has to run before the end of the test, where these
+    // people are put on the team and none would be left to hire.
+    const auto canBeHired = [](Character& person) {
+        return person.team == -1 &&
+               (person.hasFlag(Character::FLAG_DRIVER) || person.hasFlag(Character::FLAG_MECHANIC));
+    };
+    for (int id : placesToPaint(app().characters, "person to hire", canBeHired))
+        expectWholeWindow(withValues(new SubForm(61), {id}), "hiring page of " + std::to_string(id));
     // The flag is added to those already set, and before the lists are opened, so that their
     // set-up can see it.
     gameInt(GameInt::STORY_FLAGS) |= 16;
@@ -461,11 +486,20 @@
     // further down is taken by a fixed number, so a shorter table has to stop the test here.
     ASSERT_GT(app().entries.length, 5);
     Car* car = carOfBodyZero(0, 50, "Arrow", 3);
-    for (int entry = 0; entry < app().entries.length; ++entry) {
-        // A single race has a list of its own, mode 39. Other entries use mode 40.
-        const int mode = app().entries.get(entry)->kind == EntryData::SINGLE ? 39 : 40;
-        expectWholeWindow(withValues(new SubForm(mode), {entry}), "entry list of " + std::to_string(entry));
-    }
+    // A single race has a list of its own, mode 39. Other entries, the series, use mode 40. The two
+    // kinds are gathered apart, so that neither list can go unpainted because the table holds only
+    // entries of the other kind.
+    const auto isSingle = [](const EntryData& e) { return e.kind == EntryData::SINGLE; };
+    const auto isSeries = [](const EntryData& e) { return e.kind != EntryData::SINGLE; };
+    const std::vector<int> singleEntries = placesToPaint(app().entries, "single race", isSingle);
+    const std::vector<int> seriesEntries = placesToPaint(app().entries, "race series", isSeries);
+    // This table has no gaps: every entry is of one kind or the other.
+    EXPECT_EQ(singleEntries.size() + seriesEntries.size(), static_cast<size_t>(app().entries.length))
+        << "the table of entries has an empty place";
+    for (int entry : singleEntries)
+        expectWholeWindow(withValues(new SubForm(39), {entry}), "entry list of " + std::to_string(entry));
+    for (int entry : seriesEntries)
+        expectWholeWindow(withValues(new SubForm(40), {entry}), "entry list of " + std::to_string(entry));
     // A list without any entry must still paint whole.
     expectWholeWindow(withValues(new SubForm(40), {}), "empty entry list");
     for (int entry = 0; entry < app().entries.length; ++entry) {
@@ -523,6 +557,7 @@
                           [row](SubForm* w) { w->cursor = row; });
     // Every sponsor is painted in three windows whether or not it has a contract, so that each
     // name and text meets each layout.
+    EXPECT_GT(app().sponsors.length, 0) << nothingToPaint("sponsor");
     for (int id = 0; id < app().sponsors.length; ++id) {
         expectWholeWindow(withValues(new SubForm(27), {id}), "candidate " + std::to_string(id));
         expectWholeWindow(withValues(new SubForm(28), {id}), "under contract " + std::to_string(id));
